TrackTable only answers lookups reliably when finish() has run after the last store(). Before the first finish() every find() comes back empty. After it, one store() with an id out of order makes even the tracks already prepared disappear until finish() runs again, and that second run copies all pairs into the sorted list once more. Please let storing and finding be mixed freely: find() should return the text and size stored last for an id at any moment. finish() should remain the way to keep lookups fast, and repeating it should take in just the new pairs.

The table has two ways of searching, and today both are built in finish(). If the ids rise strictly, finish() fills m_fences with the id of every kFence-th pair. Otherwise it copies all pairs into m_sorted and sorts them stably. find() picks one of the two by m_ascending and trusts that the matching array is complete. Nothing in find() checks whether it is.

That trust fails in a quiet way, because an incomplete array looks the same as an unknown id. Before finish() has run, m_fences is empty, so upper_bound returns begin() and find() returns an empty text with a size of 0. A caller cannot tell this from a track that was never stored.

The worse case comes after a finish() with rising ids. Take the ids 5 and 7, then finish(), then a store() of 6. At present that store() sets m_ascending to false and does nothing else to prepare the search. find(5) then goes to m_sorted, which is still empty, and returns nothing, although it worked a moment earlier. One late track hides the whole table until finish() is called again.

Rising ids that arrive late are only partly found. With kFence at 32, storing the ids 1 to 70 and finishing gives the fences 1, 33 and 65. If 71 to 100 follow, the last fence still leads to a stretch of up to 32 pairs, so ids up to 96 are found, while 97 to 100 are missed. Which late tracks are found depends on where the last stretch happens to end.

For rising ids the simplest cure is to let store() maintain the fences. When m_count is a multiple of kFence, the pair just written begins a stretch, so its id goes into m_fences. The array then always matches the pairs, and finish() has nothing left to do in this case. In the example above, storing 97 adds a fourth fence, and 97 to 100 are found without another finish(). The cost is one test per store and one push_back for every 32 pairs. I lose the exact reserve() of the fences, which matters little for an array this small.

For ids out of order I need to know how many pairs m_sorted already covers. I can get that from the vector itself if I keep one rule: once m_ascending is false, m_sorted holds exactly the first m_sorted.size() pairs in the order stored, sorted by id. The moment the order breaks is a good time to establish this, because the pairs before the offending one are strictly rising and so are already sorted. store() can copy them without sorting and drop the fences, which no longer serve anything. The condition also has to test m_ascending, so that this happens once and not at every later id below its predecessor.

The pairs from m_sorted.size() up to m_count are then the ones not merged yet. find() looks through them from the newest to the oldest before it searches the sorted copy. The direction matters: an id stored twice has to give the text stored last, and any pair in this tail is newer than any pair in m_sorted. With 5, 7 and then 6, the present lines return nothing for 5. Under the new lines m_sorted holds 5 and 7, the tail holds 6, and all three ids are found.

finish() turns into a merge. It appends the tail to m_sorted, sorts only that part stably, and joins the two parts with std::inplace_merge. That algorithm is stable too and puts equal elements of the first range before those of the second, so the pair stored last stays the last of its equals. The upper_bound in find() relies on exactly that. Calling finish() twice with nothing stored in between leaves an empty tail and changes nothing. Today a second call on a table out of order appends all pairs again: three pairs finished and one more stored leave seven entries in m_sorted, where four are enough.

I considered letting find() call finish() when something is pending. find() is const, so that would need mutable state or a cast, and a lookup would suddenly sort. I also considered keeping m_sorted in order with an insertion at every store(), but a library in random order would then move a large part of the array for each track. Leaving a tail keeps store() cheap, apart from the single copy where the order breaks, and keeps the decision about when to sort with the caller.

The price is that a lookup in a table out of order takes time linear in the pairs stored since the last merge. A caller who stores many tracks and then searches for many must therefore still call finish(), and the comment at the top has to say so. The resolution code calls finish() on its tracks, so it should keep its fast search and get the same answers. Memory hardly differs: a table out of order already needs the full copy, and it now merely begins that copy earlier. When the order breaks late, the sort itself becomes smaller, since the rising start is only merged.

One more point to check is the lifetime of what find() returns. The copied Slot values hold pointers to the records, and those records lie in chunks that never move, so neither the copy in store() nor the merge invalidates a text. The table's declaration still tells callers to finish before the first find. That is stricter than what will be needed, but following it remains right and gives the fast path.

Tests should pin down the mixed sequences: a find before any finish(), rising ids that cross a fence after finish(), and an out-of-order id after finish() with the earlier tracks still found. A duplicate id deserves its own case, checked both while its newer pair is in the tail and after a second finish(), with the newer text and size expected each time. Repeated finish() calls with and without new pairs should give the same answers as a single one at the end.

@@ -1,9 +1,12 @@
 /*
  * Stores location texts with their file sizes and finds them again by id. store() has makeSlot()
  * write a record into the text chunk that room() provides, then appends the pair pointing at it to
- * the pair chunks. finish() then prepares the search: a fence array when the ids came strictly
- * rising, otherwise a stably sorted copy of the pairs. find() searches whichever was prepared, so
- * it needs finish() after the last store(), and view() turns the pair back into text and size.
+ * the pair chunks. While the ids come strictly rising, store() also keeps a fence array, and find()
+ * searches through it. The first id out of order ends that: the pairs before it become the start of
+ * a copy sorted by id, and finish() sorts the later pairs and merges them into that copy. find()
+ * may be called between any two stores: pairs that finish() has not merged yet are looked through
+ * one by one, so in a table out of order it is finish() that keeps the search quick. view() turns
+ * the pair back into text and size.
  * Records and pairs point straight into chunks owned by m_store, which works because chunks never
  * move.
  */
@@ -96,8 +99,18 @@
     const Slot stored = makeSlot(id, location, size);
     // An id equal to the last one also ends the ascending case: the fence search expects each id
     // once, while the sorted copy can tell which duplicate came last.
-    if (m_count != 0 && id <= m_lastId)
+    if (m_ascending && m_count != 0 && id <= m_lastId) {
+        // The pairs so far are strictly rising, so they start the sorted copy as they are. From
+        // here on m_sorted holds the first m_sorted.size() pairs stored; the later ones wait for
+        // finish().
+        m_sorted.reserve(m_count);
+        for (std::size_t i = 0; i < m_count; ++i)
+            m_sorted.push_back(slot(i));
         m_ascending = false;
+        // The fences are of no use any more.
+        m_fences.clear();
+        m_fences.shrink_to_fit();
+    }
     m_lastId = id;
     if (m_count == m_slotCapacity) {
         const std::size_t slots = std::size_t(1) << (m_firstSlotsShift + m_slotChunks.size());
@@ -117,23 +130,29 @@
         m_slotsReady += step;
     }
     *at = stored;
+    // This pair begins a stretch: its fence is set at once, so that find() needs no finish() while
+    // the ids rise.
+    if (m_ascending && m_count % kFence == 0)
+        m_fences.push_back(id);
     ++m_count;
 }
 
 void TrackTable::finish()
 {
-    if (m_ascending) {
-        m_fences.clear();
-        m_fences.reserve(m_count / kFence + 1);
-        for (std::size_t i = 0; i < m_count; i += kFence)
-            m_fences.push_back(slot(i).id);
+    // While the ids rise, store() keeps the fences complete.
+    if (m_ascending)
         return;
-    }
+    // Only the pairs stored since the last merge are new to the copy.
+    const std::size_t merged = m_sorted.size();
     m_sorted.reserve(m_count);
-    for (std::size_t i = 0; i < m_count; ++i)
+    for (std::size_t i = merged; i < m_count; ++i)
         m_sorted.push_back(slot(i));
-    // Stable: of the pairs of one id, the one stored last stays last.
-    std::stable_sort(m_sorted.begin(), m_sorted.end(), [](const Slot &a, const Slot &b) { return a.id < b.id; });
+    const auto byId = [](const Slot &a, const Slot &b) { return a.id < b.id; };
+    const auto middle = m_sorted.begin() + static_cast<std::ptrdiff_t>(merged);
+    // Both steps are stable, and the merge puts equals of the older part first: of the pairs of
+    // one id, the one stored last stays last.
+    std::stable_sort(middle, m_sorted.end(), byId);
+    std::inplace_merge(m_sorted.begin(), middle, m_sorted.end(), byId);
 }
 
 std::string_view TrackTable::find(int id, std::uint64_t *size) const
@@ -141,6 +160,13 @@
     if (size)
         *size = 0;
     if (!m_ascending) {
+        // The pairs not merged yet are newer than those in the sorted copy, so they come first,
+        // and the newest of them before the others: the one stored last wins here too.
+        for (std::size_t i = m_count; i > m_sorted.size(); --i) {
+            const Slot &late = slot(i - 1);
+            if (late.id == id)
+                return view(late, size);
+        }
         // The pair just before the first greater id is the last of its equals, hence the one
         // stored last: of 5, 7, 7 a search for 7 lands on the second 7.
         const auto after = std::upper_bound(m_sorted.begin(), m_sorted.end(), id,
@@ -150,7 +176,7 @@
         return view(*(after - 1), size);
     }
     // The stretch whose first id is the last one not above the id; a stretch
-    // lies in one chunk.
+    // lies in one chunk. Every stretch begun has its fence, also the newest.
     const auto fence = std::upper_bound(m_fences.begin(), m_fences.end(), id);
     if (fence == m_fences.begin())
         return {};
